The test for a site without a usable background picture does not check what it says. Its first case empties tbRadBG, so the two updates after it change no row, and the Null and unreadable cases only repeat the "no row" case. Each case should run against the table state it names, and should show that a picture stored later is still fetched.

The test set-up should also fail where it goes wrong: when a JPEG is not encoded, a file is not fully written, a copy is not removed, or LoadPicture accepts a file meant to be unreadable. A refused save with no file chosen should be shown to leave the stored picture alone.

The main problem is in NoStoredPictureGivesNoPictureAndNoCopy. It walks a table of three cases and runs one SQL statement per case, all against the same database within one test. The first statement is a DELETE without a condition, so from then on DEDUVUROZ..tbRadBG has no rows. The other two statements are UPDATEs, and nothing in the loop puts a row back before they run.

Take the "Null" case. Under the present lines the loop reaches it with 0 rows, the UPDATE matches 0 rows, and GetPhoto is asked about an empty table. The result is the empty picture and no copy, which is what the checks expect, so they pass. The "no picture" case goes the same way: the bytes 00 01 02 03 never reach the table. The loop therefore checks the missing row three times, and the names in SCOPED_TRACE claim more than the loop does.

That matters because these are three separate outcomes for GetPhoto. Its header says that a stored picture that cannot be read gives the empty picture and is not copied, and that a Null BGImage counts as no stored picture. If the program began to write unreadable bytes to the copy file, this test would not notice.

The smallest repair would be to move the DELETE to the end of the table. I prefer not to rely on order, because the next person to add a case could bring the same fault back without seeing it. Instead, each case begins by emptying the table and storing jpeg(40, 30) through storeBackgroundPicture, which adds the row when there is none. Every case then starts from exactly one row, whatever the case before it did.

I also want the test to prove that its preparation worked. Each case states how many rows its change leaves and which bytes BGImage then holds. For "Null" that is 1 row whose image is Null, and for "no picture" it is 1 row holding 00 01 02 03. The loop reads the table back and compares before it calls GetPhoto. I could compare the return value of execute instead, but its declaration does not say what the number means, while a query of the table leaves no doubt.

With the new lines, the "no picture" case stores a 40 x 30 JPEG, overwrites it with the four bytes, confirms that those bytes are in the single row, and only then expects a null picture and no file at copyPath(). The "no row" case expects a record count of 0, and the column checks are skipped there because there is no current record to read.

The comment in the loop also says that, with no copy written, the next call goes to the database again. At present that is only inferred from the file being absent. I make it a check: after the empty result, a 40 x 30 picture is stored and GetPhoto must return that size. This call writes a copy, so the case removes it at the end. Otherwise the following case would find a valid copy on disk and would not look at the table at all.

The same kind of silent failure sits in the helpers. In jpeg, the results of buffer.open and image.save are both dropped. If the encoder failed, the function would return an empty array, and a second call of the same size would return another one. A test that compares stored bytes with a second call would then find them equal without any picture being involved. Non-fatal expectations fit here, because the function returns a value and an ASSERT cannot be used in it.

In writeFile, the open is asserted but the result of file.write is ignored, so a short write goes unseen. The present comment also admits that an ASSERT only leaves the helper while the calling test carries on. I check the number of bytes and flush the file, so that an error while the buffer is written out is reported too. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed. Returning a bool would also work, but then the message about the path or the file error would have to be rebuilt in every caller.

ACopyThatHoldsNoPictureIsReplaced depends on this more than the others. If the broken copy is not there, GetPhoto sees a missing copy, fetches the 900 x 560 picture, and the size check passes for the wrong reason. I therefore also assert the result of mkpath, so that a missing Pictures folder is named as the cause.

Two window tests work out the expected message box text by calling ui::LoadPicture in a try block and keeping the description of the error. If LoadPicture did not throw, refusal would stay empty and the expected text would be just "ERROR: ". The test would then probably fail later on an unmet message box, which hides the real cause. One helper, loadRefusal, replaces both blocks and records a failure when the file is accepted. It still takes the wording from LoadPicture, so a changed message text does not break these tests.

In SavingStoresOnlyAChosenPicture, the first SavePhoto call is made with no file chosen and is only checked for its warning and for returning false. The test already keeps the earlier bytes in before, so I compare them with storedBytes() right after that refusal. The header promises that SavePhoto refuses when no file was chosen, so the stored picture has to be the same.

The last spot is the QFile::remove call in the test of the missing copy. Its result is ignored, and the next check relies on the file being gone. I assert the result, and I close the copy first, because some platforms refuse to remove a file that is still open.

No existing check is dropped, and the expected sizes and message texts stay as they are. The cases worth watching are the two UPDATE ones, since they now act on a real row for the first time. From the header's description of GetPhoto and storeBackgroundPicture I expect both to hold. The nullability of BGImage follows from the header too, which speaks of a row whose BGImage is Null.

@@ -37,8 +37,11 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // A failed encoding is reported here. The tests compare stored bytes with a second call, and
+    // two empty arrays would be equal without any picture being involved.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "no JPEG of " << width << " x " << height;
+    EXPECT_FALSE(bytes.isEmpty());
     return bytes;
 }
 
@@ -63,12 +66,28 @@
     // DEMO is the site code of the demo database, so this is the copy GetPhoto reads and writes in
     // these tests.
     QString copyPath() const { return backgroundPictureCacheFile("DEMO"); }
-    // An ASSERT here only leaves this helper, and the calling test carries on.
+    // An ASSERT here only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop when the file is not there as they need it.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        // The bytes may still be in the buffer of the file, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // What LoadPicture says of a file that holds no picture. The expected message texts are taken
+    // from it, so the message checks follow whatever wording it uses. A file that LoadPicture
+    // accepts is a failure of the test's own set-up.
+    static QString loadRefusal(const QString& path)
+    {
+        try {
+            ui::LoadPicture(path);
+        } catch (const platform::Error& e) {
+            return e.Description();
+        }
+        ADD_FAILURE() << "LoadPicture found a picture in " << qPrintable(path);
+        return {};
     }
     // Reads the first row only, which is enough because the store tests below keep the table at
     // one row.
@@ -106,7 +125,8 @@
     // The stored picture is now 40 x 30, but the 900 x 560 copy on disk is still the one used.
     // Only after the copy is removed does the next call fetch the new picture.
     EXPECT_EQ(GetPhoto(conn(), "DEMO").image().size(), QSize(900, 560));
-    QFile::remove(copyPath());
+    copy.close();
+    ASSERT_TRUE(QFile::remove(copyPath()));
     EXPECT_EQ(GetPhoto(conn(), "DEMO").image().size(), QSize(40, 30));
 }
 
@@ -115,27 +135,47 @@
     const struct {
         const char* name;
         const char* change;
+        int rows;         // the rows the change leaves in the table
+        QByteArray image; // what BGImage then holds; empty stands for Null
     } cases[] = {
-        {"no row", "DELETE FROM DEDUVUROZ..tbRadBG"},
-        {"Null", "UPDATE DEDUVUROZ..tbRadBG SET BGImage = NULL"},
-        {"no picture", "UPDATE DEDUVUROZ..tbRadBG SET BGImage = X'00010203'"},
+        {"no row", "DELETE FROM DEDUVUROZ..tbRadBG", 0, {}},
+        {"Null", "UPDATE DEDUVUROZ..tbRadBG SET BGImage = NULL", 1, {}},
+        {"no picture", "UPDATE DEDUVUROZ..tbRadBG SET BGImage = X'00010203'", 1,
+         QByteArray::fromHex("00010203")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from one row with a readable picture, whatever the case before it
+        // left: an UPDATE of an empty table would change nothing and test "no row" again.
+        conn().execute("DELETE FROM DEDUVUROZ..tbRadBG");
+        storeBackgroundPicture(conn(), "RAD001", jpeg(40, 30));
         conn().execute(c.change);
+
+        // The table now holds what the case is named for.
+        const db::Recordset rows = conn().query("SELECT BGImage FROM DEDUVUROZ..tbRadBG");
+        ASSERT_EQ(rows.RecordCount(), c.rows);
+        if (c.rows > 0) {
+            ASSERT_EQ(rows.isNull(0), c.image.isEmpty());
+            ASSERT_EQ(rows.bytes(0), c.image);
+        }
+
         EXPECT_TRUE(GetPhoto(conn(), "DEMO").isNull());
         // When no picture is loaded, no copy file is written, so the next call goes to the
-        // database again.
+        // database again and finds a picture stored meanwhile.
         EXPECT_FALSE(QFile::exists(copyPath()));
+        storeBackgroundPicture(conn(), "RAD001", jpeg(40, 30));
+        EXPECT_EQ(GetPhoto(conn(), "DEMO").image().size(), QSize(40, 30));
+        // That call wrote a copy, which would hide the table from the next case.
+        ASSERT_TRUE(QFile::remove(copyPath()));
     }
 }
 
 TEST_F(BackgroundPictureTest, ACopyThatHoldsNoPictureIsReplaced)
 {
     // writeFile does not create folders, so the Pictures folder is made first to hold the
-    // unreadable copy.
-    QDir().mkpath(m_store.path() + "/Pictures");
-    writeFile(copyPath(), "half a picture");
+    // unreadable copy. Without that copy this would only test a missing one.
+    ASSERT_TRUE(QDir().mkpath(m_store.path() + "/Pictures"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(copyPath(), "half a picture"));
     EXPECT_EQ(GetPhoto(conn(), "DEMO").image().size(), QSize(900, 560));
     QFile copy(copyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -189,7 +229,7 @@
     EXPECT_FALSE(p.pctPreview.Visible());
 
     const QString file = m_store.filePath("site.jpg");
-    writeFile(file, jpeg(64, 48));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, jpeg(64, 48)));
     host.expectFileDialog(file);
     p.cmdAddPicture_Click(w.SSTab1);
     EXPECT_EQ(p.PicturePath(), file);
@@ -201,17 +241,9 @@
 
     // A file that is no picture: told, the preview stays as it was.
     const QString text = m_store.filePath("notes.jpg");
-    writeFile(text, "not a picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "not a picture"));
     host.expectFileDialog(text);
-    QString refusal;
-    // The expected text is taken from LoadPicture itself, so the message check follows whatever
-    // wording it uses.
-    try {
-        ui::LoadPicture(text);
-    } catch (const platform::Error& e) {
-        refusal = e.Description();
-    }
-    host.expectMsgBox("ERROR: " + refusal).buttons(ui::vbOKOnly);
+    host.expectMsgBox("ERROR: " + loadRefusal(text)).buttons(ui::vbOKOnly);
     p.cmdAddPicture_Click(w.SSTab1);
     EXPECT_EQ(p.imgPhoto.Picture().image().size(), QSize(64, 48));
 }
@@ -226,18 +258,14 @@
     host.expectMsgBox("Please choose a picture first.").icon(ui::MsgIcon::Exclamation);
     // With no file chosen, SavePhoto shows this warning and returns false.
     EXPECT_FALSE(p.SavePhoto("RAD001"));
+    // The refusal leaves the stored picture as it was.
+    EXPECT_EQ(storedBytes(), before);
 
     // A chosen file that holds no picture is remembered but never stored.
     const QString text = m_store.filePath("notes.jpg");
-    writeFile(text, "not a picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "not a picture"));
     host.expectFileDialog(text);
-    QString refusal;
-    try {
-        ui::LoadPicture(text);
-    } catch (const platform::Error& e) {
-        refusal = e.Description();
-    }
-    host.expectMsgBox("ERROR: " + refusal);
+    host.expectMsgBox("ERROR: " + loadRefusal(text));
     p.cmdAddPicture_Click(w.SSTab1);
     // The unreadable file is remembered, so the save names its path in the message and stores
     // nothing.
@@ -247,7 +275,7 @@
     EXPECT_EQ(storedBytes(), before);
 
     const QString file = m_store.filePath("site.jpg");
-    writeFile(file, jpeg(64, 48));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, jpeg(64, 48)));
     host.expectFileDialog(file);
     p.cmdAddPicture_Click(w.SSTab1);
     EXPECT_TRUE(p.SavePhoto("RAD001"));
